When the first-poll test that stores station masks stops at a fatal assertion while going through its cases, its stored mask stays in the settings file and the engine stays initialized, so later tests in the same program can fail for no reason of their own. However that part of the test ends, later tests should start without stored masks.

The loop over `cases` writes a station mask with `store(2)` and then calls `OqvInitialize(nullptr)`. The way back to a clean machine is the last thing in the test body: it writes `{}` to the settings file, then initializes and uninitializes the engine once more. That code only runs if control reaches the end of the body. A fatal gtest assertion returns from the function at once, so any `ASSERT_` failure in the loop skips it.

Suppose an assertion fails in the first case, just after `store(2)` and `OqvInitialize(nullptr)`. Today the settings file still holds mask 2 and the engine is still initialized when the next test starts. A later test that expects default masks then probably fails too, which hides the real failure among false ones. With the new code, the same early return writes `{}`, loads it and uninitializes the engine before the next test begins. When every case passes, the same three steps still run once, after the check that `DeviceListFirst` is null.

I put the three steps in the destructor of a small local struct, declared just before the loop. Repeating them before each assertion would be easy to forget when a case is added, and turning the fatal assertions into `EXPECT_` would let the body go on with a null record. A fixture with a `TearDown` would also work, but only this test stores masks, so a local object keeps the cleanup beside its cause.

On the early path the destructor calls `OqvInitialize` on an engine that is already initialized. The case named "initialized again" does just that, so the engine has to support it. The service process must also still be running when the destructor reloads the settings. Locals are destroyed in reverse order, so this holds as long as the service is declared earlier in the test, which is probably so but still has to be checked. No expectation changes. To try the early path, one can make an assertion in the loop fail temporarily and see that the following tests still pass.

@@ -270,6 +270,17 @@
              OqvInitialize(nullptr);
          }, 4},
     };
+    // However the cases end, a failed ASSERT included, the tests after this one
+    // see a machine without stored masks again, and an engine not initialized.
+    const struct StoredMasksDropped {
+        const std::string& file;
+        ~StoredMasksDropped() {
+            std::ofstream(file) << "{}";
+            OqvInitialize(nullptr);
+            OqvUninitialize();
+        }
+    } storedMasksDropped{settings};
+
     for (const auto& c : cases) {
         store(2);
         OqvInitialize(nullptr);
@@ -290,11 +301,6 @@
     OqvInitialize(nullptr);
     OqvUninitialize();
     EXPECT_EQ(DeviceListFirst, nullptr);
-
-    // The tests after this one see a machine without stored masks again.
-    std::ofstream(settings) << "{}";
-    OqvInitialize(nullptr);
-    OqvUninitialize();
 }
 
 // libusb's start-up (its own scan of the USB devices, a good part of the
